When a pyramid level's region is too small for any arrangement, or a stacks level runs out of room before reaching its kill count, the pattern text reads as if all went well. Refusals name a layout by that text, so a designer cannot tell what went wrong. It should state the mismatch in size or the shortfall in cylinders. The text for levels that work out must stay as it is.

Both builders finish by describing their work through `layout.setPattern`, and `layout.h` says that this text is how refusals and listings name the layout. The text is therefore the one message that these functions leave for a designer. At present it has the same form on success and on failure. In `buildPyramid`, an empty `fitting` gets a 3x3 pyramid pushed into it, although that pyramid is known not to fit, and the text then presents it like any other. In `buildStacks`, the text gives the number of bundles and ignores `left`, which still holds the number of cylinders that were not placed.

Take a pyramid with `size` 0.5 and `pitch` 0.6 in a region 1.5 wide and 4.0 long. One 3x3 pyramid spans 2 * 0.6 + 0.5 = 1.7, so nothing fits. The present text is "stepped pyramids of cylinders (1 of 3x3)". The new text continues with ", too large: it covers 1.700 x 1.700, the region is 1.500 x 4.000", which shows that the width is the problem. For stacks, suppose that `brief.kills` is 20 and two bundles of seven are placed before the tries run out. Today the text is "stacks of cylinders (2 bundles)", and it will go on with ", 14 of 20 cylinders: no room found for more".

I keep the fallback pyramid instead of returning early or throwing. Its comment leaves the refusal to the checker, and `Layout::place` documents the same arrangement, so the builder only has to explain itself. The fallback makes `fitting` non-empty, so I have to record the emptiness before the push, in `overflows`. I could compare the span with the region again at the end, but that would repeat the fitting rule in a second place. The sizes go through `std::snprintf`, because `std::to_string` on a float prints six decimals. This needs `<cstdio>`.

For stacks the condition has to be `left > 0`, not `left != 0`. Bundles are subtracted whole, so a last bundle of three can take `left` below zero when only one or two cylinders were still wanted. That is no shortfall, and the text should stay plain. The placed count is `brief.kills - left`, which covers this builder's own cylinders and not objects that were in the layout beforehand. Neither addition draws from `rng` or places anything, so the objects come out the same. If a listing is compared with stored text, a stacks level that already falls short would now differ there, and that still has to be checked.

A test should build a pyramid in a region narrower than a 3x3 one and look for both pairs of sizes in `layout.pattern()`. Another should ask for far more stacked cylinders than a small region holds, and compare the stated count with `layout.kills()` on a layout that started empty. Two ordinary cases should pin the exact present wording, so that the additions appear on failure alone.

@@ -2,6 +2,7 @@
 // steps are cylinders of rising height, so each one still stands on the platform.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/levelgen/pattern_families.h"
@@ -41,7 +42,8 @@
             const int missB = std::abs(b.side * b.side * b.columns * b.rows - brief.kills);
             return missA != missB ? missA < missB : a.side > b.side;
         });
-    if (fitting.empty()) {
+    const bool overflows = fitting.empty();
+    if (overflows) {
         fitting.push_back({3, 1, 1});  // nothing fits: the checker will say where it overflows
     }
     // Any of those about as near as the nearest, so that levels of one size still vary.
@@ -72,9 +74,19 @@
             }
         }
     }
-    layout.setPattern("stepped pyramids of cylinders (" +
-                      std::to_string(chosen.columns * chosen.rows) + " of " +
-                      std::to_string(chosen.side) + "x" + std::to_string(chosen.side) + ")");
+    std::string pattern = "stepped pyramids of cylinders (" +
+                          std::to_string(chosen.columns * chosen.rows) + " of " +
+                          std::to_string(chosen.side) + "x" + std::to_string(chosen.side) + ")";
+    if (overflows) {
+        // A refusal names the layout by this text, so give the sizes that do not agree.
+        const float span = static_cast<float>(chosen.side - 1) * pitch + size;
+        char sizes[128];
+        std::snprintf(sizes, sizeof(sizes),
+                      ", too large: it covers %.3f x %.3f, the region is %.3f x %.3f", span, span,
+                      region.width(), region.length());
+        pattern += sizes;
+    }
+    layout.setPattern(pattern);
 }
 
 void buildStacks(Layout& layout, const Region& region, const PatternBrief& brief, Rng& rng) {
@@ -127,7 +139,14 @@
         bundles.push_back({cx, cz, reach});
         left -= static_cast<int>(members.size());
     }
-    layout.setPattern("stacks of cylinders (" + std::to_string(bundles.size()) + " bundles)");
+    std::string pattern = "stacks of cylinders (" + std::to_string(bundles.size()) + " bundles)";
+    // The tries ran out before the brief was met: say how far short the stacks fall. A last
+    // bundle may also overshoot the brief, which leaves `left` negative and is no failure.
+    if (left > 0) {
+        pattern += ", " + std::to_string(brief.kills - left) + " of " +
+                   std::to_string(brief.kills) + " cylinders: no room found for more";
+    }
+    layout.setPattern(pattern);
 }
 
 }  // namespace levelgen
